Rich edit controls in a system dialog get no wrapper today, so they stay unskinned beside plain edits that are skinned. The same happens to standard controls hosted by Windows Forms, such as an edit whose class name is "windowsforms10.edit.app.0.378734a". ChooseWrapper should treat the usual rich edit classes as edits, including the rule for hidden ones. It should treat the common Windows Forms versions of system controls as the controls they are built on. Plain Windows Forms windows should still get no wrapper, and names recognised today must keep their results.

ChooseWrapper binds c to ClassName and compares it with literals such as "static", "#32770" and "edit". Each comparison is exact, so a control is recognised only when its window class carries precisely the expected name. A name that matches none of them reaches the final return and gets a default TacWrapperChoice, whose Kind is kNone. For a dialog child that means no wrapper, so the control keeps its system look among skinned neighbours.

Two families of ordinary controls fall through in this way. The first is the rich edit control, which is registered as "richedit", "richedit20a", "richedit20w" or "richedit50w", depending on the library version and the character set. To the user it is an edit field with a frame and perhaps scroll bars. The edit branch tests only for "edit", so none of these four names reaches it.

The second family comes from Windows Forms. It does not create a system control under the system's own class name. It registers a class over the system control and builds the name from a fixed prefix, the name of the system class, and an ".app." part followed by values that differ between processes. After lower-casing, an edit is called something like "windowsforms10.edit.app.0.378734a". No exact comparison can list such names, because their tail is not known in advance.

Both families need the same thing: the name has to be resolved to the system control behind it before the comparisons run. I therefore put the resolution in a helper, StandardClass, and let c hold its result. The existing branches then serve the resolved name with the style bits, extended style and visibility that the caller passed. A Windows Forms control still has the styles of its system control, so passing Style and ExStyle through unchanged is right.

The obvious alternative is to extend the conditions in each branch. For rich edits that would mean four more comparisons in the edit branch, which is bearable. For Windows Forms it would mean a prefix test in every branch for a control that can be hosted, and a later branch could easily miss it. A loose substring search for "edit" is worse, since it would also match names that merely contain the word. Resolving once keeps the comparisons exact.

The hosted name is taken apart strictly. HostedClass requires the prefix "windowsforms10." at the start and ".app." after it, and returns what stands between them. If either part is missing it returns an empty view, and StandardClass then treats the name as an ordinary one. So "windowsforms10.edit", without the ".app." part, stays as it is, matches no comparison and ends without a wrapper, as it does now.

A plain Windows Forms control is not built on a system control, and its class name shows that. For "windowsforms10.window.8.app.0.378734a" the part between prefix and suffix is "window.8". That is not in kHostedControls, so StandardClass returns an empty view. The empty view equals none of the literals, and the function returns the default choice. The present code gives the same answer for that name, because the full string matches nothing either.

I keep an explicit list of the eleven hosted controls instead of accepting any middle part. Some names that ChooseWrapper knows are not controls Windows Forms builds on, for example "#32770" and "tpanel". The header says that the owner control of a panel is looked up and its children are visited, which makes no sense for a window from another framework. With the list, only controls that make sense under a hosted name can pass.

Rich edits become "edit" in SystemName, and StandardClass calls it for hosted names too. That order matters, because Windows Forms also hosts the rich edit: "windowsforms10.richedit20w.app.0.378734a" first yields "richedit20w", then "edit", and "edit" is in the list. The list therefore needs no rich edit names of its own, and the four names stand in one place.

Using the edit wrapper for a rich edit is the one choice that the names alone do not settle. The kind table already gives list boxes in dialogs the same wrapper class as edits, TacEditWnd, so that class is evidently not tied to the system edit. It probably deals mostly with the frame and scroll bars, which a rich edit has as well. How it copes with a rich edit's own painting still has to be checked in a running dialog.

Take "richedit20w" with Visible true. Under the present code c is "richedit20w", no comparison holds, and the result has Kind kNone. Under the new code c is "edit", so the edit branch returns tpEdit with the section "EDIT" and sets RepaintIfFramed, DialogMode and ClearPaintBlock. With Visible false the same name now reaches the visibility test and returns the default choice, exactly as a hidden plain edit does. For "windowsforms10.edit.app.0.378734a" the answers are the same as for "richedit20w" in both versions.

The type of c changes from a reference to std::string to a std::string_view. That is safe here because the view points either into ClassName, which outlives the call, or at a string literal. Comparing a string_view with a literal compares the whole text, so the comparisons keep their meaning. The signature of ChooseWrapper does not change. One caller passes "systabcontrol32" directly, and another passes a window's class name together with IsWindowVisible. Both calls compile as before, and "systabcontrol32" resolves to itself.

The header asks for ClassName in lower case, and I keep that contract. The prefix, the suffix and both lists are in lower case, so a mixed-case hosted name is no more recognised than a mixed-case "Edit" is. The comment at the end of ChooseWrapper has to say that hosted names outside the list also end there, and the comment in the edit branch should say that the visibility rule covers rich edits. The opening comment of the file needs a sentence on resolving names.

Tests should pin down each of the four rich edit names as tpEdit when visible, and one of them as kNone when hidden. They should also cover a hosted edit, a hosted rich edit and a hosted list view, each with the same Kind as its system control. On the negative side, "windowsforms10.window.8.app.0.378734a", "windowsforms10.edit" and a hosted "tpanel" should all give kNone. A hosted button deserves a case with an owner-draw style, since Windows Forms probably uses that style often and the button table decides by the style bits.

@@ -1,12 +1,17 @@
 /*
  * Turns a window's class name and style bits, or the facts gathered about a top-level window, into
- * a decision held in plain values. ChooseWrapper compares the class name and sends statics and
- * buttons on to tables of their own; a default TacWrapperChoice, kind kNone, stands for no
- * wrapper. DecideSupportedForm works through its tests from top to bottom and the first that fits
+ * a decision held in plain values. ChooseWrapper first resolves the class name to the system
+ * control behind it (rich edits count as edits, Windows Forms controls as the control they are
+ * built on), then compares it and sends statics and buttons on to tables of their own; a default
+ * TacWrapperChoice, kind kNone, stands for no wrapper.
+ * DecideSupportedForm works through its tests from top to bottom and the first that fits
  * settles the answer, so their order is part of the rule. Nothing is kept between calls.
  */
 #include "skin/hooks/acDials.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Acwrapperkinds;
 
 namespace Acdials {
@@ -16,6 +21,36 @@
 constexpr uint32_t kWsPopup = 0x80000000u;
 constexpr uint32_t kWsBorder = 0x00800000u;
 constexpr uint32_t kWsExStaticEdge = 0x00020000u;
+
+// The classes of the rich edit control, by library version and character set.
+constexpr std::string_view kRichEdits[] = {
+    "richedit",
+    "richedit20a",
+    "richedit20w",
+    "richedit50w",
+};
+
+// Windows Forms registers a class of its own over each system control it uses. The name of the
+// system class stands between these two, and what follows differs between processes:
+// "windowsforms10.edit.app.0.378734a".
+constexpr std::string_view kFormsPrefix = "windowsforms10.";
+constexpr std::string_view kFormsSuffix = ".app.";
+
+// The system controls accepted under such a name. Rich edits are covered by "edit". Dialogs and
+// panels stay out: Windows Forms builds no control on them.
+constexpr std::string_view kHostedControls[] = {
+    "static",
+    "button",
+    "edit",
+    "combobox",
+    "listbox",
+    "scrollbar",
+    "systabcontrol32",
+    "syslistview32",
+    "systreeview32",
+    "msctls_trackbar32",
+    "toolbarwindow32",
+};
 
 // The flags and LeftInset stay at their defaults for the caller to set. Section is kept as a
 // pointer, so pass a string that lives on, such as a literal.
@@ -24,6 +59,35 @@
   c.Kind = kind;
   c.Section = section;
   return c;
+}
+
+// "edit" for a rich edit class, any other name as it is.
+std::string_view SystemName(std::string_view name) {
+  for (std::string_view rich : kRichEdits)
+    if (name == rich) return "edit";
+  return name;
+}
+
+// The system class inside a Windows Forms class name; empty when the name is not of that form.
+std::string_view HostedClass(std::string_view name) {
+  if (!name.starts_with(kFormsPrefix)) return {};
+  name.remove_prefix(kFormsPrefix.size());
+  const std::size_t end = name.find(kFormsSuffix);
+  if (end == std::string_view::npos) return {};
+  return name.substr(0, end);
+}
+
+// The class name ChooseWrapper compares. The result points into name or at a literal, so it must
+// not outlive the string behind name.
+std::string_view StandardClass(std::string_view name) {
+  const std::string_view hosted = HostedClass(name);
+  if (hosted.empty()) return SystemName(name);
+  const std::string_view system = SystemName(hosted);
+  for (std::string_view control : kHostedControls)
+    if (system == control) return system;
+  // A plain window of Windows Forms ("window.8") or a class it does not build controls on: the
+  // empty name matches no wrapper.
+  return {};
 }
 
 // Static types by style & 0x1F, compared exactly (masks that test single
@@ -60,7 +124,8 @@
 }  // namespace
 
 TacWrapperChoice ChooseWrapper(const std::string& ClassName, uint32_t Style, uint32_t ExStyle, bool Visible) {
-  const std::string& c = ClassName;
+  // Style and ExStyle need no translation: a control built on a system control keeps its styles.
+  const std::string_view c = StandardClass(ClassName);
   if (c == "static") return ChooseStatic(Style, ExStyle);
   if (c == "#32770" || c == "shbrowseforfolder") return Make(dkTransPanel, "CHECKBOX");
   if (c == "tpanel") {
@@ -75,7 +140,7 @@
   }
   if (c == "edit") {
     // Visibility counts as it is when the choice is made: an edit hidden at that moment gets no
-    // wrapper from this call.
+    // wrapper from this call. Rich edits come here too and follow the same rule.
     if (!Visible) return {};
     TacWrapperChoice r = Make(tpEdit, "EDIT");
     r.RepaintIfFramed = r.DialogMode = r.ClearPaintBlock = true;
@@ -123,7 +188,8 @@
     r.DialogMode = true;
     return r;
   }
-  // Unlisted classes, and names not in lower case, end here without a wrapper.
+  // Unlisted classes, Windows Forms names outside kHostedControls, and names not in lower case
+  // end here without a wrapper.
   return {};
 }
 
